The unplugging tests never check whether the serial port reports that its board is gone. A regression there would go unnoticed. Cover an idle terminal: the port is not gone beforehand, reports gone after the unplugging, and no longer does so after a failed re-open.

The comment at the top lists what these tests promise when the board is unplugged: no crash or hang beyond the time-outs, a silent terminal, and "COM error" at the next open. The port's own statement that it hung up, `PortGone()`, is missing from that list. `SerialPort` documents it as true once the open port has hung up or failed, and as false while the port is usable or while no port is open. If it always returned false, the promises in that comment could all still hold.

I want a separate case in which the program sends nothing after the unplugging. A failed `SendString` also hints at a lost board, but an idle terminal only polls, so the hang-up has to be noticed without a send. Adding the check after failed sends would not separate these two situations. The case therefore goes through `TerminalTick` by way of the `Tick()` helper. It repeats ticks until `PortGone()` is true or 2000 ms have passed, because I do not want to rely on the hang-up being noticed at the very instant `Vanish()` returns.

The return to false matters as much as the change to true. `OpenDevicePort` closes the open port first, even when the new open fails, so afterwards there is no open port that could be gone. A flag left over from the lost port would break that contract. One more tick after the first true result also pins down that further polling does not clear the state.

With a port that works as documented, `PortGone()` gives false after the set-up, true after `Vanish()` and the ticks, and false again once `PortOpened` is 0. Edit8 stays empty until the failed open writes "COM error". With a port that always answers false, the new case runs to its 2000 ms limit and then fails at the first `EXPECT_TRUE`. The comment at the top has to name the new promise too.

@@ -1,6 +1,7 @@
 // The board unplugged in the middle of an upload or of the terminal's
 // polling: nothing crashes or hangs beyond the port's time-outs, the
-// terminal falls silent, and the next open of the port says "COM error".
+// terminal falls silent, the port tells that it is gone, and the next open
+// of the port says "COM error".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -120,4 +121,23 @@
     EXPECT_EQ(edit8_.text, "COM error");
 }
 
+TEST_F(BoardVanishes, ThePortTellsThatItIsGone) {
+    EXPECT_FALSE(port_.PortGone()) << "the board is still there";
+    board_.Vanish();
+
+    // An idle terminal only polls: it takes no failed send to find out.
+    const auto start = Clock::now();
+    while (!port_.PortGone() && MsSince(start) < 2000) Tick();
+    EXPECT_TRUE(port_.PortGone());
+    Tick();
+    EXPECT_TRUE(port_.PortGone()) << "polling on does not clear it";
+    EXPECT_EQ(edit8_.text, "");
+
+    // The failed open leaves no port open, and so none that is gone.
+    OpenDevicePort(link_, port_, edit8_, true);
+    EXPECT_EQ(link_.PortOpened, 0);
+    EXPECT_FALSE(port_.PortGone());
+    EXPECT_EQ(edit8_.text, "COM error");
+}
+
 }  // namespace
